The install launch tests run real installer scripts, but those scripts only write a fixed word. An installer that starts with its arguments lost, reordered or split inside a quoted value would therefore pass. The tests should prove which arguments the installer receives, including a quoted argument that contains a blank. This is needed when `sh` runs it as a task or through the process fallback, and when `start` runs it as a task. The fallback should also be tried for registrations that fail at an early step, and a failed trigger id must not cause a fallback.

These tests cover how an installer is launched: first through a scheduled task, and as a plain process when the task cannot be registered. Two of them run a real script, and both scripts do the same thing, an `echo ran` redirected into a marker file. The checks then ask only whether that file exists. That proves the script was started, but says nothing about what it was started with.

Silent installs depend on exactly that missing part. If `/quiet` or a quoted property value is dropped on the way, the installer still starts, but it may open a dialog or install with the wrong settings. The machine-scheduler loop cannot notice this, because it calls `Make(c.executor, "")` and so has no arguments to lose. The fallback in `TaskThenProcessFallbackWithoutRewrapping` does have arguments, `-c 'x'`, but its script ignores them.

Take the arguments text `/s "two words"`. Suppose the launch split it at each blank and passed `/s`, `"two` and `words"`. Under the present script the marker would contain `ran` whether the launch was right or wrong, and the existence check would pass. If the script records what it gets, a correct launch gives the lines `ran`, `/s` and `two words`, while the faulty one gives four lines, so the comparison fails and prints both lists.

So the script itself has to be the witness. `WriteInstaller` writes a script that prints `ran` and then each argument on a line of its own, using `printf '%s\n' ran "$@"`. The quoted `"$@"` keeps an argument with a blank on one line. The leading `ran` matters for the cases without arguments: there the record is the single line `ran`, which differs from the empty list returned when the installer never runs.

I considered comparing only the `arguments` vector that the fake scheduler records. That is cheaper, and a check of that kind already exists for `start`, but it stops at the registration. It would not cover the machine's own scheduler handing the vector to the program, nor the process fallback, where no task is registered at all. Recording inside the script observes the end of both routes with the same few lines.

Reading the content brings a race that the existence check does not have. The shell creates the target of a redirection before the command writes to it, so a poll could find the marker while it is still empty. I avoid this by writing to a `.part` file beside the marker and renaming it with `mv` once `printf` has succeeded. A marker that exists is then complete, and `WaitForFile` keeps its simple condition and its limit of 250 polls of 20 ms.

`WaitForRecord` builds on that: it waits for the marker and returns its lines, or an empty list when the wait runs out. Since the fallback check in the earlier test needs it too, the helpers have to stand before the fixture, so `WaitForFile` moves up there unchanged. The hand-written polling loop in the fallback test then has no purpose, because the helper performs the same wait.

In that fallback test the expected record is `ran`, `-c` and `'x'`, with the single quotes still present. That looks odd but follows from the splitting rule that `platform::SplitCommandLine` documents: blanks separate and double quotes group, while single quotes have no special role. I add a comment there, because a reader used to shell quoting would probably expect a bare `x`. The new comparison is stricter than the existence check it replaces, since a missing marker gives an empty list and fails.

For the machine's scheduler, the case table gains the arguments text and the expected record. The `sh` and `start` cases without arguments stay, and each gets a companion with `/s "two words"`. Both companions expect the same three lines, although the routes differ: `sh` receives the script path ahead of the arguments, while `start` makes the installer itself the program. The missing executor keeps its checks and has an empty record, which is never compared because that branch starts nothing.

The marker names also have to change. They are built from the executor today, so two `sh` cases would share `ran-sh`, and the second could read the record left by the first. Numbering the markers by case gives every run a file of its own. The failure messages still print the executor.

The process fallback deserves a test of its own, because the fake can fail a registration at any `TaskStep` and only `Register` is exercised in the fallback test now. I pick `Initialize`, `ActionPath` and `Register`, which are the first step, a late one and the last. `WindowsTaskScheduler::CreateTask` promises true only when the task is registered, so each of these has to lead to the process. For each step the test pins down the result, the log message about running the installer as a process, and the record with both arguments. Going through the whole enumeration would start many more processes for little extra, as the fake reports each failure in the same way.

`TriggerId` is the exception among the steps, since the scheduler's interface says that it is not fatal and the registration goes on. The fake models this with `fail_trigger_id`, which marks the result while still registering the task. The end of the new test sets it, with `fail_at` cleared, and expects `CreateTask` to return true, one live task in the fake and no attempt to run a process. A fallback at that point would run the installer twice, once by the task and once directly, so this is worth holding fixed.

Finally, `CommandLines` gets one more row for `sh` with the quoted argument, expecting `"P" /s "two words"`. The builder should append the arguments text as it stands, so the quotes must still be there when the line is split later. If a launch check fails, this row helps to tell a wrong command line from a wrong split. The header comment also needs a small correction, because the marker now holds the arguments as well. Nothing outside the tests has to change: they pin down behaviour that the launch code should already have.

@@ -2,8 +2,9 @@
  * Tests how InstallComponent builds the installer command line and launches it. It first tries a
  * scheduled task and falls back to running the installer as a process. Make writes a one-entry
  * TaskScheduler config, builds the job and swaps in a WindowsTaskScheduler over the shared fake,
- * so setting fake->fail_at forces the process fallback. The last test uses the machine's real
- * scheduler and waits for a marker file that the installer script writes.
+ * so setting fake->fail_at forces the process fallback. WriteInstaller makes an installer script
+ * that records the arguments it got in a marker file. The last test uses the machine's real
+ * scheduler and waits for such markers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 namespace zelko::plenar::agent {
 namespace {
+
+// Polls for up to 250 × 20 ms = 5 s, because the task or process runs on its own and finishes
+// later.
+bool WaitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(path);
+}
+
+// Writes an installer script that records its run in marker: the line "ran", then one line for
+// each argument it got. The record is renamed into place, so a marker that exists is complete.
+void WriteInstaller(const InstallComponent& job, const std::filesystem::path& marker) {
+    const std::string part = marker.string() + ".part";
+    std::ofstream(winpath::ToNative(job.installerPath))
+        << "#!/bin/sh\nprintf '%s\\n' ran \"$@\" > '" << part << "' && mv '" << part << "' '"
+        << marker.string() << "'\n";
+}
+
+// The lines of the record once the installer has run; empty when it does not run in time.
+std::vector<std::string> WaitForRecord(const std::filesystem::path& marker) {
+    std::vector<std::string> lines;
+    if (!WaitForFile(marker)) return lines;
+    std::ifstream file(marker);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 class InstallLaunchTest : public zelko::testing::SystemRootTest {
   protected:
@@ -49,6 +76,7 @@
         {"MSIEXEC", " /quiet", "\"P\"  /quiet"},
         {"msiexec.exe", "-q", "\"P\" -q"},
         {"sh", "", "\"P\" "},
+        {"sh", "/s \"two words\"", "\"P\" /s \"two words\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Make(c.executor, c.arguments)->BuildInstallerCommandLine("P", c.arguments), c.command_line);
@@ -74,13 +102,13 @@
 
     // The task cannot be registered: the executor is found on the path and run with the command line.
     fake->fail_at = platform::TaskStep::Register;
-    auto out = scratch() / "ran";
-    std::ofstream(winpath::ToNative(job->installerPath)) << "echo ran > '" << out.string() << "'\n";
+    const auto out = scratch() / "ran";
+    WriteInstaller(*job, out);
     zelko::testing::LogCapture log;
     ASSERT_TRUE(job->CreateTask());
     EXPECT_TRUE(log.Contains(logging::info, "Attempting to run the installer as a process."));
-    for (int i = 0; i < 250 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(out));
+    // Only double quotes group arguments; single quotes reach the installer as they stand.
+    EXPECT_EQ(WaitForRecord(out), (std::vector<std::string>{"ran", "-c", "'x'"}));
 
     // An executor that cannot be found makes the process fallback fail too, so CreateTask returns
     // false.
@@ -90,38 +118,64 @@
     EXPECT_TRUE(log.Contains(logging::error, "Failed to run the installer as a process."));
 }
 
-// Polls for up to 250 × 20 ms = 5 s, because the task or process runs on its own and finishes
-// later.
-bool WaitForFile(const std::filesystem::path& path) {
-    for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::filesystem::exists(path);
+// A registration that fails early or late leads to the process, which gets the same arguments.
+TEST_F(InstallLaunchTest, TheProcessFallbackPassesTheArguments) {
+    int run = 0;
+    for (const auto step :
+         {platform::TaskStep::Initialize, platform::TaskStep::ActionPath, platform::TaskStep::Register}) {
+        auto job = Make("sh", "/s \"two words\"");
+        fake->fail_at = step;
+        const auto marker = scratch() / ("ran-" + std::to_string(run++));
+        WriteInstaller(*job, marker);
+        zelko::testing::LogCapture log;
+        EXPECT_TRUE(job->CreateTask()) << static_cast<int>(step);
+        EXPECT_TRUE(log.Contains(logging::info, "Attempting to run the installer as a process."))
+            << static_cast<int>(step);
+        EXPECT_EQ(WaitForRecord(marker), (std::vector<std::string>{"ran", "/s", "two words"}))
+            << static_cast<int>(step);
+    }
+
+    // A trigger id that cannot be set is not fatal: the task is registered and no process is tried.
+    fake->fail_at.reset();
+    fake->fail_trigger_id = true;
+    auto job = Make("sh", "");
+    zelko::testing::LogCapture log;
+    EXPECT_TRUE(job->CreateTask());
+    EXPECT_EQ(fake->live.size(), 1u);
+    EXPECT_FALSE(log.Contains(logging::info, "Attempting to run the installer as a process."));
 }
 
 // Through the machine's own task facility, as the agent runs it.
 TEST_F(InstallLaunchTest, TheTaskRunsWhatTheJobNamesOrTheRegistrationFails) {
     struct Case {
         const char* executor;
+        const char* arguments;
         bool task_runs;
+        std::vector<std::string> record;  // what the installer writes when the task runs
     } cases[] = {
-        {"sh", true},     // a bare name, found on the path
-        {"start", true},  // the downloaded installer itself, made runnable
-        {"zelko-no-such-executor", false},
+        // a bare name, found on the path
+        {"sh", "", true, {"ran"}},
+        {"sh", "/s \"two words\"", true, {"ran", "/s", "two words"}},
+        // the downloaded installer itself, made runnable
+        {"start", "", true, {"ran"}},
+        {"start", "/s \"two words\"", true, {"ran", "/s", "two words"}},
+        {"zelko-no-such-executor", "", false, {}},
     };
+    int run = 0;
     for (const auto& c : cases) {
-        auto job = Make(c.executor, "");
+        auto job = Make(c.executor, c.arguments);
         // The fake is replaced by the real scheduler, so the registration and the run happen on
         // the machine itself.
         job->taskScheduler = WindowsTaskScheduler();
-        const auto marker = scratch() / (std::string("ran-") + c.executor);
-        std::ofstream(winpath::ToNative(job->installerPath))
-            << "#!/bin/sh\necho ran > '" << marker.string() << "'\n";
+        // Each case has a marker of its own, so it cannot read the record of an earlier one.
+        const auto marker = scratch() / ("ran-" + std::to_string(run++));
+        WriteInstaller(*job, marker);
         zelko::testing::LogCapture log;
         EXPECT_EQ(job->CreateTask(), c.task_runs) << c.executor;
         EXPECT_EQ(log.Contains(logging::info, "Install component: j Windows task created."), c.task_runs)
             << c.executor;
         if (c.task_runs) {
-            EXPECT_TRUE(WaitForFile(marker)) << c.executor;
+            EXPECT_EQ(WaitForRecord(marker), c.record) << c.executor;
         } else {
             // The registration failed, so the process fallback was tried.
             EXPECT_TRUE(log.Contains(logging::error, "Task Scheduler: Cannot put action path: 2"));
